The calculation hands back two things: the label texts and the quantities behind them. Today the full set of quantities is pinned for a single input, form 1 in the Russian format. A wrong figure for form 3, or one misread under another regional format, could pass as long as its label looks right. Please check the calculated quantities for forms 1 and 3 and for a very high U1, in the Russian, point and US English formats. For suitable cores in the worked examples, the labels should also agree with the quantities. Reusing one quantities object must leave no stale figures behind a suitable result.

CalculateTransformer produces two outputs, the label texts in TransformerResult and the numbers in TransformerQuantities. The test class treats them unequally. The examples slot compares the labels and the verdict and then drops q without looking at it. The slot quantitiesOfForm1 does look at q, but for one set of boxes, the defaults with form 1, and for one locale, Russian().

That leaves a real gap, because many of the quantities are not raw results. The struct describes So, I1, Ps, the wire sections and diameters and the turns as the numbers that their rounded texts read back as. A number that takes its value from a regional text is exactly the kind that can go wrong in one locale and be right in another. The label would still look correct, since it is the text itself and not the number read from it.

The high primary voltage shows this best. With U1 at 22000 the worked examples expect 54 179 turns for W1 in Russian notation, 54,179 in US English and 54179 in the point format. Under the present lines examples compares that text and passes, and it would pass just as well if q.W1 held 54. Under the new lines the figure list for this input contains W1 = 54179 in each of the three regions, so a grouping separator that cuts the number short makes the test fail.

I replace quantitiesOfForm1 with a data-driven pair, quantities_data and quantities, and cross three inputs with three regions. The inputs are the defaults with form 1, the plain defaults, which are form 3, and the defaults with U1 at 22000. Each value that the old slot pins for form 1 appears again in the form 1 list, and Pn, Ss and cosFi join it. No check is lost by dropping the old slot name.

The form 3 figures can be derived without guessing. Those that have a label come from the worked example: So 38.47, Ps 570, I1 0.1, W1 562, W2 50 and so on. The ones without a label follow from the form, the load and the thickness. For form 3 at 18 W the efficiency is 0.88 and both voltage drops are 7, and a thickness of 0.2 gives Ks 0.88. As a cross-check, 10 * 38.47 * 1.7 * 4.7 * 0.19 * 0.88 / 0.901 is about 570.4, which rounds to 570. Pi is 1.3 times the load whatever the form, and the comment above verdictComparesRoundedPs says the same for its form 3 rows.

I leave form 2 out of the full list. The form 2 input among the worked examples is a core that is too small, so it shows a load and a verdict and no further figures. I would have to infer its window area and its turns from formulas that I have not checked, and a test should not rest on that. The same caution applies to box values such as U1 or h. They are read and not calculated, so the figure list carries N to identify the form and otherwise holds calculated quantities.

For the form of the comparison I consider one column per quantity, but twenty-one columns would make rows that nobody can read. I also consider a column of type TransformerQuantities, which would need a metatype declaration and a long run of assignments, and a failure would still not say which member differs. A QStringList with entries such as "Ps = 570" avoids both problems. It is already a column type here, and a failed QCOMPARE on two lists reports the first differing index with both texts, so the quantity is named in the output.

Exactness has to survive this. The existing Exact helper prints seventeen significant digits because QCOMPARE on doubles is approximate. FigureTexts sends every value through Exact, so comparing two lists is as strict as the old line-by-line comparisons. The same detail explains why Pi stays written as 1.3 * 18: the product may differ from the literal 23.4 in its last bits, and the test needs the double that the multiplication gives.

The second weakness is that nothing in examples ties the labels to the quantities. I add LabelsFrom, which writes the label texts from q with PlainText, RoundedText and WholeText, and examples compares them with the result whenever the verdict is suitable. This catches a label and a member that drift apart, for instance if S1 and S2 were swapped in one of the two outputs. It does not replace the comparison with the worked texts, because LabelsFrom relies on the formatting functions and would share their mistakes. An unsuitable core shows the load and the verdict alone, so the comparison has no meaning there and is skipped.

In verdictComparesRoundedPs there is a soft spot that belongs to the same topic. The line that demands an unrounded power above q.Pi also passes when q.Pi is far too small. For c = 4.4892 the unrounded power is about 23.456, and a Pi of 0 or 20 would satisfy the QVERIFY without complaint. With q.Pi pinned to 1.3 * 18 the row really shows what its comment claims, namely that 23.456 lies above the limit and the rounded 23 below it. The suitable row also gets the comparison between labels and quantities, which covers a core with Ss 1 besides the usual 10.

The last part is reuse of one TransformerQuantities. noHistory calculates the same boxes with a fresh object and with a used one, and then compares labels and verdicts. The efficiency and the voltage drops have no label of their own, and a stale value there could hide behind rounding in the figures that depend on it. When the outcome is suitable I therefore compare the whole figure list of both objects as well.

I restrict that comparison to suitable results on purpose. The struct's description says that the quantities keep the values of the last press until the next one, and a press that fails early probably leaves later members untouched. For a bad form number after the defaults, a used object may then legitimately differ from a fresh one, and demanding equality would invent a rule. For a suitable core every label is filled, so every figure has to be worked out anew.

The present noHistory rows mostly move to a small load, a zero load or a failure. I add rows that change the form in both directions, one that goes from a core too small back to the defaults, and one that raises U1 to 22000. In that last row I1, S1 and D1 must fall from 0.1, 0.02 and 0.16 to 0, so a value left from the defaults shows at once.

Nothing else has to change. The helpers use what the two calculation headers and the shared examples header already declare, and the standard types they need arrive through the same includes. The comment above the class says that the calculation is tested by comparing labels and verdict, so I extend it to mention the quantities. What should stay pinned is the last-bit equality of the figures in all three regions, since that is the property a change to the rounding or reading code could break unnoticed.

@@ -20,19 +20,54 @@
 // in the last bits pass.
 QString Exact(double v) { return QString::number(v, 'g', 17); }
 
+// One text per figure, like "Ps = 570", in the order given. A failed QCOMPARE of two such lists
+// shows the name of the figure along with both values, and Exact() keeps the comparison strict.
+QStringList FigureTexts(std::initializer_list<std::pair<const char*, double>> figures)
+{
+    QStringList out;
+    for (const auto& figure : figures)
+        out << QStringLiteral("%1 = %2").arg(QString::fromLatin1(figure.first), Exact(figure.second));
+    return out;
+}
+
+// The quantities a press works out, with N in front to tell the form. The other box values are
+// left out: they are read, not calculated.
+QStringList FiguresOf(const TransformerQuantities& q)
+{
+    return FigureTexts({{"N", double(q.N)}, {"Pn", q.Pn}, {"Pi", q.Pi}, {"Ss", q.Ss}, {"So", q.So},
+                        {"kpd", q.kpd}, {"cosFi", q.cosFi}, {"Bmax", q.Bmax}, {"J", q.J}, {"Ko", q.Ko},
+                        {"Ks", q.Ks}, {"Ps", q.Ps}, {"I1", q.I1}, {"S1", q.S1}, {"S2", q.S2},
+                        {"D1", q.D1}, {"D2", q.D2}, {"dU1", q.dU1}, {"dU2", q.dU2}, {"W1", q.W1},
+                        {"W2", q.W2}});
+}
+
+// The label texts that belong to the quantities of a suitable core, in the layout of LabelsOf().
+// Suitable() puts the verdict in at index 7.
+QStringList LabelsFrom(const TransformerQuantities& q, const QLocale& locale)
+{
+    return Suitable({PlainText(q.Pn, locale), PlainText(q.Bmax, locale), PlainText(q.J, locale),
+                     PlainText(q.Ko, locale), PlainText(q.Ss, locale), RoundedText(q.So, locale).text,
+                     WholeText(q.Ps, locale).text, PlainText(q.cosFi, locale), RoundedText(q.I1, locale).text,
+                     RoundedText(q.S1, locale).text, RoundedText(q.S2, locale).text,
+                     RoundedText(q.D1, locale).text, RoundedText(q.D2, locale).text,
+                     WholeText(q.W1, locale).text, WholeText(q.W2, locale).text});
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row its _data partner adds. The slots share no member
 // state: each builds its own boxes and its own TransformerQuantities, so they can run singly and
-// in any order. CalculateTransformer is tested as a whole by comparing labels and verdict, while
-// the coefficient functions it relies on are also called directly at their boundaries.
+// in any order. CalculateTransformer is tested as a whole by comparing labels, verdict and the
+// quantities it leaves behind, while the coefficient functions it relies on are also called
+// directly at their boundaries.
 class TestKalvisCalc : public QObject {
     Q_OBJECT
 
 private slots:
     void examples_data();
     void examples();
-    void quantitiesOfForm1();
+    void quantities_data();
+    void quantities();
     void ladders_data();
     void ladders();
     void stackingFactor_data();
@@ -70,37 +105,61 @@
     const TransformerResult r = CalculateTransformer(boxes, q, locale);
     QCOMPARE(LabelsOf(r), Regional(labels, locale));
     QCOMPARE(r.verdict, labels[7] == SuitableText() ? Verdict::Suitable : Verdict::Unsuitable);
-}
-
-// Checks the quantities behind the labels, which hold already rounded values. Ps for example: Ss
-// 10 and So 84 give 10 * 84 * 1.3 * 2.6 * 0.27 * 0.87 / 0.901 = 740.2, stored as 740. The 18 W
-// load lies above the 15 W threshold, so the coefficients equal those of the "form 1, 15.01 W" row
-// in ladders_data().
-void TestKalvisCalc::quantitiesOfForm1()
-{
-    TransformerQuantities q;
-    const TransformerResult r = CalculateTransformer(With(Defaults(), 1, "1"), q, Russian());
-    QCOMPARE(r.verdict, Verdict::Suitable);
-    QCOMPARE(q.N, 1);
-    QCOMPARE(Exact(q.So), Exact(84));
-    QCOMPARE(Exact(q.kpd), Exact(0.8));
-    QCOMPARE(Exact(q.Bmax), Exact(1.3));
-    QCOMPARE(Exact(q.J), Exact(2.6));
-    QCOMPARE(Exact(q.Ko), Exact(0.27));
-    QCOMPARE(Exact(q.Ks), Exact(0.87));
-    QCOMPARE(Exact(q.Ps), Exact(740));
-    QCOMPARE(Exact(q.I1), Exact(0.11));
-    QCOMPARE(Exact(q.S1), Exact(0.04));
-    QCOMPARE(Exact(q.S2), Exact(0.58));
-    QCOMPARE(Exact(q.D1), Exact(0.23));
-    QCOMPARE(Exact(q.D2), Exact(0.86));
-    QCOMPARE(Exact(q.dU1), Exact(13));
-    QCOMPARE(Exact(q.dU2), Exact(18));
-    QCOMPARE(Exact(q.W1), Exact(683));
-    QCOMPARE(Exact(q.W2), Exact(54));
+    // An unsuitable core shows the load power and the verdict alone, so there is nothing to match.
+    if (r.verdict == Verdict::Suitable)
+        QCOMPARE(LabelsOf(r), LabelsFrom(q, locale));
+}
+
+// Three regions times three sets of boxes. Rounded quantities are the numbers their regional texts
+// stand for, so a decimal comma or a group separator read back wrongly would spoil the number
+// while the label still looked right.
+void TestKalvisCalc::quantities_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<QStringList>("figures");
+
     // Written as a product because Exact() wants the double that the multiplication gives, which a
     // literal 23.4 need not be.
-    QCOMPARE(Exact(q.Pi), Exact(1.3 * 18));
+    const double Pi = 1.3 * 18;
+    // Ps: 10 * 84 * 1.3 * 2.6 * 0.27 * 0.87 / 0.901 = 740.2, stored as 740. The 18 W load lies above
+    // the 15 W threshold, so the coefficients equal those of the "form 1, 15.01 W" row in
+    // ladders_data().
+    const QStringList form1 = FigureTexts(
+        {{"N", 1.0}, {"Pn", 18.0}, {"Pi", Pi}, {"Ss", 10.0}, {"So", 84.0}, {"kpd", 0.8}, {"cosFi", 0.93},
+         {"Bmax", 1.3}, {"J", 2.6}, {"Ko", 0.27}, {"Ks", 0.87}, {"Ps", 740.0}, {"I1", 0.11}, {"S1", 0.04},
+         {"S2", 0.58}, {"D1", 0.23}, {"D2", 0.86}, {"dU1", 13.0}, {"dU2", 18.0}, {"W1", 683.0}, {"W2", 54.0}});
+    // Ps: 10 * 38.47 * 1.7 * 4.7 * 0.19 * 0.88 / 0.901 = 570.4, stored as 570.
+    const QStringList form3 = FigureTexts(
+        {{"N", 3.0}, {"Pn", 18.0}, {"Pi", Pi}, {"Ss", 10.0}, {"So", 38.47}, {"kpd", 0.88}, {"cosFi", 0.93},
+         {"Bmax", 1.7}, {"J", 4.7}, {"Ko", 0.19}, {"Ks", 0.88}, {"Ps", 570.0}, {"I1", 0.1}, {"S1", 0.02},
+         {"S2", 0.32}, {"D1", 0.16}, {"D2", 0.64}, {"dU1", 7.0}, {"dU2", 7.0}, {"W1", 562.0}, {"W2", 50.0}});
+    // At 22000 V the primary current rounds to 0, and with it the wire; W1 is long enough for its
+    // text to have a group separator.
+    const QStringList highU1 = FigureTexts(
+        {{"N", 3.0}, {"Pn", 18.0}, {"Pi", Pi}, {"Ss", 10.0}, {"So", 38.47}, {"kpd", 0.88}, {"cosFi", 0.93},
+         {"Bmax", 1.7}, {"J", 4.7}, {"Ko", 0.19}, {"Ks", 0.88}, {"Ps", 570.0}, {"I1", 0.0}, {"S1", 0.0},
+         {"S2", 0.32}, {"D1", 0.0}, {"D2", 0.64}, {"dU1", 7.0}, {"dU2", 7.0}, {"W1", 54179.0}, {"W2", 50.0}});
+
+    for (const char* name : {"ru", "c", "en"}) {
+        const QString region = QString::fromLatin1(name);
+        QTest::addRow("%s: form 1", name) << region << With(Defaults(), 1, "1") << form1;
+        QTest::addRow("%s: form 3", name) << region << Defaults() << form3;
+        QTest::addRow("%s: form 3, U1 22000", name) << region << With(Defaults(), 2, "22000") << highU1;
+    }
+}
+
+// Checks the quantities behind the labels, which hold already rounded values. The figures expected
+// are the same in every region.
+void TestKalvisCalc::quantities()
+{
+    QFETCH(QString, region);
+    QFETCH(Boxes, boxes);
+    QFETCH(QStringList, figures);
+    TransformerQuantities q;
+    const TransformerResult r = CalculateTransformer(boxes, q, Region(region));
+    QCOMPARE(r.verdict, Verdict::Suitable);
+    QCOMPARE(FiguresOf(q), figures);
 }
 
 // Each row gives a form and a load, then the seven coefficients expected for them. The loads sit
@@ -264,11 +323,14 @@
     const TransformerResult r = CalculateTransformer(boxes, q, Russian());
     QCOMPARE(Exact(q.Ps), Exact(Ps));
     QCOMPARE(RoundedText(q.So, Russian()).text, So);
+    // Pinned first: against a Pi that is too small the next check would pass for any core.
+    QCOMPARE(Exact(q.Pi), Exact(1.3 * 18));
     QVERIFY(q.Ss * q.So * q.Bmax * q.J * q.Ko * q.Ks / 0.901 > q.Pi); // unrounded, the core would do
     if (suitable) {
         QCOMPARE(r.verdict, Verdict::Suitable);
         QCOMPARE(r.Label(31), So);
         QCOMPARE(r.Label(32), QString::number(Ps));
+        QCOMPARE(LabelsOf(r), LabelsFrom(q, Russian()));
     } else {
         QCOMPARE(r.verdict, Verdict::Unsuitable);
         QCOMPARE(LabelsOf(r), Unsuitable(QStringLiteral("18")));
@@ -372,6 +434,13 @@
     QTest::newRow("unknown thickness after defaults") << d << With(d, 9, "0.05");
     QTest::newRow("bad form after defaults") << d << With(d, 1, "7");
     QTest::newRow("defaults after a failure") << With(d, 2, "0") << d;
+    // Both ways between two forms whose coefficients differ at the same load.
+    QTest::newRow("form 1 after defaults") << d << With(d, 1, "1");
+    QTest::newRow("defaults after form 1") << With(d, 1, "1") << d;
+    QTest::newRow("defaults after a core too small")
+        << Boxes{"2", "220", "12", "1.5", "1", "1", "1", "1", "0.2"} << d;
+    // I1, S1 and D1 have to go back to 0.
+    QTest::newRow("high U1 after defaults") << d << With(d, 2, "22000");
 }
 
 // Calculates "after" twice, once with fresh quantities and once with an object that already went
@@ -390,6 +459,11 @@
     const TransformerResult got = CalculateTransformer(after, used, Russian());
     QCOMPARE(LabelsOf(got), LabelsOf(expected));
     QCOMPARE(got.verdict, expected.verdict);
+    // The efficiency and the voltage drops have no label, so the quantities are compared as well.
+    // Only a suitable core needs every one of them; after another verdict some may rightly still
+    // be those of an earlier press.
+    if (expected.verdict == Verdict::Suitable)
+        QCOMPARE(FiguresOf(used), FiguresOf(fresh));
 }
 
 // Runs with a QCoreApplication, so the calculation must stay free of widgets and the test needs no
